InstallModulPages spells out the same steps for every kind of page that takes a start argument: build the page, set startArgument, return it. This sequence stands there five times. If a new registration leaves out the assignment, the page opens without its argument and nothing reports it. The function also carries the loop that collects the offered module types, so the list of which module opens which page is hard to read.

State the hand-over of the start argument once, and let the function read as a sequence of registrations. Pages, arguments, offered modules and their order must stay as they are.

InstallModulPages does two kinds of work at once. It says which module type opens which page class, and it also spells out how a page gets its start argument and how the list of offered module types is built. The first part is what a maintainer comes to read or extend, and the second part takes up most of the lines around it.

The repetition is concrete. The analyser loop, MODUL_RECORDER, MODUL_BALANCER, MODUL_OWX and MODUL_WAVANIMATION each have a lambda that calls std::make_unique, assigns page->startArgument and returns the page. Only the page class differs, except that ScreenModulAnalyser also takes the module type in its constructor. So five lambda bodies serve eight module types, and they all have to stay in step by hand.

The weak point is the assignment. A sixth copy without page->startArgument = argument still compiles, because the page is built and returned as usual. The compiler may at best warn about an unused parameter. The page then opens as if the caller had passed nothing, which is easy to overlook, since an empty argument is a legitimate value for a page that is opened without one.

I want one function template that owns this sequence. InstallPageWithArgument takes the page class as an explicit template argument, the module type as its first parameter, and any constructor arguments after that. The four simple pages become one line each, and the analyser passes its type twice: once as the table entry and once as the constructor argument that sets the mode. The comment about the constructor having run before the assignment moves into the template, where it holds for each page registered that way.

The trailing parameter pack is there for the analyser. Without it the loop would need its own lambda, and the assignment would stand in two places again. The pack is taken by value and captured by value, so each factory owns its copy. That matters because the factories are called after InstallModulPages has returned, and a reference to the loop variable would dangle by then. For the pages without constructor arguments the pack is empty, and the capture list is then empty too.

I considered letting the template find out by itself whether a page class has a startArgument field, so that one helper could serve all pages. I decided against it. The field is probably inherited from a common page base, so a class such as ScreenModulBumpTest, whose factory ignores the argument on purpose, could suddenly start receiving it. Whether a page takes the argument is a decision of the registration, and the name of the helper now states it.

The registrations with an unnamed CString parameter therefore stay as they are. Each is a single expression with nothing to forget, and the comment above MODUL_BUMPTEST already explains that the argument is dropped there. A second helper for them would only hide a std::make_unique call.

The loop over the module table moves into a function of its own, OfferedModuls. It keeps the start at 1, the bound type < kModulCount, the ModulHasPage test and the cast to uint32_t, so the result has the same elements in the same ascending order. I do not derive the list from the installed factories, although HasModulPage would make that possible. The comment above the list allows for an offered module whose page the program lacks, which then opens the launcher again, and changing that would change what the user sees.

Two inputs show that the results agree. Suppose MODUL_BALANCER is opened with the argument "Fan 3". Today the lambda builds a ScreenModulBalancer, sets startArgument to "Fan 3" and returns it. Under the new lines InstallPageWithArgument<ScreenModulBalancer> has stored a lambda that does the same three things, so the page again holds "Fan 3". For MODUL_ROUTE with an empty argument, both forms build ScreenModulAnalyser with MODUL_ROUTE as its mode and an empty startArgument. As for the list, if ModulHasPage were true for types 1, 2 and 5 alone, the present loop and OfferedModuls would both give 1, 2, 5.

The local variable moduls stays a plain, non-const vector in InstallModulPages. The offersModule lambda that follows captures it by value exactly as before, and the launcher's factory, according to its comment, works from a captured list as well. Both helpers sit in an unnamed namespace, so nothing new is exported. InstallModulPages keeps its signature, and the start-up code, the benches and the page tests that call it need no change.

The comment at the top says that a single function does it all. With helpers beside it that is no longer accurate, so the sentence names InstallModulPages as the function that goes through the steps. The remark that pages receive the argument after construction, through startArgument, remains correct.

No behaviour changes, so the existing page tests should hold as they stand. If I add a check, it should open a module that takes an argument and compare startArgument on the resulting page, and do so for two of the analyser's types, to pin down that each factory keeps its own mode. A second call of InstallModulPages in the same test would be a useful addition, because the factories must then come out the same again.

@@ -1,6 +1,6 @@
 /*
  * Fills the main window's page table with one factory per module type, so that a page object is
- * built only when its module is opened. A single function does it all: it empties the table,
+ * built only when its module is opened. InstallModulPages does it all: it empties the table,
  * collects the module types that have a page, and then registers the factories. That collected
  * list is shared by value between the main menu's test for offered modules and the launcher's
  * factory, so both work from the same set. Pages that take a start argument receive it after
@@ -33,6 +33,37 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// The types of the modules that have a page.
+std::vector<uint32_t> OfferedModuls()
+{
+    std::vector<uint32_t> moduls;
+    // Type 0 is the launcher itself, so the list starts at 1 and stays in ascending order.
+    for (int32_t type = 1; type < kModulCount; ++type)
+        if (ModulHasPage(type))
+            moduls.push_back(static_cast<uint32_t>(type));
+    return moduls;
+}
+
+// Registers the factory of a page that takes a start argument. `args` go to the page's
+// constructor; they are captured by value, so each factory keeps its own copy after the caller
+// has moved on.
+template <typename Page, typename... Args>
+void InstallPageWithArgument(int32_t type, Args... args)
+{
+    InstallModulPage(type, [args...](const CString& argument) {
+        auto page = std::make_unique<Page>(args...);
+        // The constructor has already run here, so page code can read the argument only from
+        // later steps.
+        page->startArgument = argument;
+        return page;
+    });
+}
+
+} // namespace
+
 void InstallModulPages()
 {
     // Starting from an empty table means a repeated call leaves no factory behind from an earlier
@@ -43,11 +74,7 @@
     InstallAnalyserBufferExport();
     // The launcher offers every module of the table that has a page; one
     // whose page this program lacks opens the launcher again.
-    std::vector<uint32_t> moduls;
-    // Type 0 is the launcher itself, so the list starts at 1 and stays in ascending order.
-    for (int32_t type = 1; type < kModulCount; ++type)
-        if (ModulHasPage(type))
-            moduls.push_back(static_cast<uint32_t>(type));
+    std::vector<uint32_t> moduls = OfferedModuls();
     // The main menu offers a module's actions (the gallery, the cameras)
     // when the launcher offers the module.
     page_facts().offersModule = [moduls](int type) {
@@ -58,23 +85,12 @@
     // One page serves the analyser, the route, the run-up and the octave
     // analyser; the module type sets its mode.
     for (int32_t type : {MODUL_ANALYZER, MODUL_ROUTE, MODUL_RUNUP, MODUL_OCTAVE})
-        InstallModulPage(type, [type](const CString& argument) {
-            // The type is captured by value, so each of the four factories keeps its own mode
-            // after the loop has moved on.
-            auto page = std::make_unique<ScreenModulAnalyser>(type);
-            // The constructor has already run here, so page code can read the argument only from
-            // later steps.
-            page->startArgument = argument;
-            return page;
-        });
+        // The first type is the table entry, the second the mode the page is constructed with.
+        InstallPageWithArgument<ScreenModulAnalyser>(type, type);
     // The unnamed parameter marks a page without a start argument; whatever the caller passes is
     // dropped.
     InstallModulPage(MODUL_BUMPTEST, [](const CString&) { return std::make_unique<ScreenModulBumpTest>(); });
-    InstallModulPage(MODUL_RECORDER, [](const CString& argument) {
-        auto page = std::make_unique<ScreenModulRecorder>();
-        page->startArgument = argument;
-        return page;
-    });
+    InstallPageWithArgument<ScreenModulRecorder>(MODUL_RECORDER);
     InstallModulPage(MODUL_STETHOSCOPE,
                      [](const CString&) { return std::make_unique<ScreenModulStethoscope>(); });
     InstallModulPage(MODUL_ULTRASOUND,
@@ -82,23 +98,11 @@
     InstallModulPage(MODUL_UNGUO, [](const CString&) { return std::make_unique<ScreenModulUnguo>(); });
     InstallModulPage(MODUL_MEROL, [](const CString&) { return std::make_unique<ScreenModulMerol>(); });
     InstallModulPage(MODUL_MCSA, [](const CString&) { return std::make_unique<ScreenModulMca>(); });
-    InstallModulPage(MODUL_BALANCER, [](const CString& argument) {
-        auto page = std::make_unique<ScreenModulBalancer>();
-        page->startArgument = argument;
-        return page;
-    });
+    InstallPageWithArgument<ScreenModulBalancer>(MODUL_BALANCER);
     InstallModulPage(MODUL_ADVBALANCER,
                      [](const CString&) { return std::make_unique<ScreenModulAdvBalancer>(); });
-    InstallModulPage(MODUL_OWX, [](const CString& argument) {
-        auto page = std::make_unique<ScreenModulOWX>();
-        page->startArgument = argument;
-        return page;
-    });
-    InstallModulPage(MODUL_WAVANIMATION, [](const CString& argument) {
-        auto page = std::make_unique<ScreenModulWavAnimation>();
-        page->startArgument = argument;
-        return page;
-    });
+    InstallPageWithArgument<ScreenModulOWX>(MODUL_OWX);
+    InstallPageWithArgument<ScreenModulWavAnimation>(MODUL_WAVANIMATION);
     InstallModulPage(MODUL_CALIB, [](const CString&) { return std::make_unique<ScreenModulCalib>(); });
     InstallModulPage(MODUL_TESTS, [](const CString&) { return std::make_unique<ScreenModulTests>(); });
     // Each return to the launcher through this factory builds a new page from the captured list.
